The order panel screenshot test saves pictures without checking what is in them. If the note, delivery, discount or payment sheet, the line detail or the cancel-reason dialog fails to open, the test still passes and saves the bare panel under that name. A panel that never loads is dereferenced anyway, and the compact picture can show the old panel.

Make the test fail in these cases. Also take pictures of the fee sheet, the partial-sum dialog and the detail sheet of a line not yet saved, and check that dismissing these views leaves the bill unchanged.

The test's job is to produce pictures that people look at, so its worst failure is a picture that shows something other than its file name says. Today nothing prevents that for most of the views. The test calls `openNote`, `openDelivery`, `openDiscount` or `openPayments`, waits a fixed time in `settleSheet()`, calls `shoot()`, and closes whatever is on top. Only the extras menu has a check, the `ASSERT_TRUE` on `popupMenu`.

Take `openPayments()` opening nothing while the navigator holds one route. Under the present lines `settleSheet()` runs out, `shoot()` saves the bare panel as `order_payment_sheet`, and `AppRouter::close` finds only the menu page. The navigator keeps its last route, so nothing breaks and the test goes on without a failure. With the new lines the depth is 1 before the call and the test waits for 2. The depth stays at 1, so a failure naming `order_payment_sheet` is recorded, no picture is saved and no close is sent.

I use the route depth because it is the one signal these views share. Dialogs, side sheets and popup menus are all routes of one `AppNavigator` stack, and `depth()` is public. The alternative is to look up each sheet by object name, but the panel's header says that the sheets' object names stand in its implementation, so I would be guessing at them. Where a name is known, such as `popupMenu` or the documented `partialSumDialog`, I require it as well as the extra route.

The steps of open, wait, settle, picture, close and settle are the same for every one of these views, so they go into one fixture function, `shootRoute`. It takes the picture name, a callable that opens the view and an optional content name. Repeating the depth checks by hand in each block would bury the list of pictures in bookkeeping, and a later block could easily leave one out.

After the picture, `shootRoute` closes the top route and expects the depth to return to its starting value. This matters for the next picture, because a view that stays behind would lie under or over it. The `settleSheet()` after the close remains, since a sheet that has left the stack may still be sliding out. The extras menu and the cancel-reason dialog used shorter waits before, 50 ms after closing, and now get the longer one. That costs a little time and does not change what they show.

I make a missing view a non-fatal failure. The views are independent of each other, so one broken sheet should not cost the pictures of the rest. For the extras menu this replaces an `ASSERT_TRUE` that ended the test. The case still fails when the menu does not appear, but the later pictures are now taken.

`prepare()` has a related weakness. It ignores the result of the wait for the saved order and then uses `EXPECT_NE(panel, nullptr)`, which does not stop the function. With no panel in the tree, the next steps pass a null `panel` to `OrderTaking::addItem` and then call `panel->model()` on it, which is a crash instead of a readable failure. A panel that exists but never loads its order gets past that check too. I use the wait's result, record a failure and return `nullptr`, which the test's `ASSERT_NE` on the returned panel then catches.

The second wait in `prepare()`, for two rows, is ignored in the same way. This matters more once the test reads the second row, because `row(1)` on a model with one row is out of range. It therefore gets the same treatment, a recorded failure and `nullptr`.

The compact picture has a subtler fault. The wait looks for a panel that differs from `panel` and has two rows, but its result is dropped and only `ASSERT_NE(compact, nullptr)` follows. If the mode switch never brings a new panel, `compact` ends up equal to `panel`. That pointer is not null, so the old panel is saved as `order_panel_compact`. Asserting the wait itself closes that hole.

Two details of that wait also need care. `findChild` returns one match, which may be a hidden old panel, since the tree can hold more than one after the switch. The raw comparison is also fragile: if the old panel is deleted, a new one may be allocated at the same address and look like the old one. I keep the old panel in a `QPointer`, which becomes null on deletion, and I look for the panel that is visible. The loop that picks the visible panel already exists before the close tap, so I move it into `shownPanel()` and use it in both places.

For coverage, the fee sheet is the obvious neighbour of the discount sheet, and `openFee()` is declared among the panel's sheets. The partial-sum dialog is a public static function with documented object names, and it runs its callback when a whole number above 0 is confirmed. I open it, take the picture, dismiss it and expect that the callback has not run. I leave the customer sheet out, because it probably lists stored customers and this fixture would give it an empty list.

The line detail is pictured only for `row(0)`, the saved plov. The tea in `row(1)` is not part of the stored order, so its sheet may look different, and it costs one more call. To be sure that the two pictures show what they claim, I check the `changed` flags first. The plov has the stored amount of 2, so its flag is false, and the tea has no saved line, so its flag is true.

None of the pictured views is confirmed, so the bill must be the same afterwards. Before the first picture the total is 2 × 12 000 + 9 300 = 33 300. After the cancel-reason dialog is dismissed I expect two rows and the same total, with the tolerance of 1e-6 already used above. Under the present lines, a sheet that stored something on dismissal would go unnoticed.

The coroutine rules in this file still apply. The detail sheet and the dialogs are started with `Async::unawaited`, because the test has to go on to take the picture and close them. The cancel-reason lambda keeps the panel as a parameter. The partial-sum callback captures a local flag, which is safe because the function takes the callback by value and the flag outlives the dialog in the normal run. The existing picture names stay as they are, so saved sets remain comparable, and the new pictures have names of their own.

@@ -1,7 +1,8 @@
 // The order panel as a cashier sees it, light and dark, on a desktop window
-// and on a phone: the 33 300 order (two saved plov and a new tea), its
-// discount and payment sheets, and the line detail sheet. With
-// TILL_SCREENSHOT_DIR set each is saved as a PNG.
+// and on a phone: the 33 300 order (two saved plov and a new tea), its extras
+// menu, its note, delivery, discount, fee and payment sheets, the partial-sum
+// and cancel-reason dialogs, and the detail sheets of a saved and a new line.
+// With TILL_SCREENSHOT_DIR set each is saved as a PNG.
 
 #include "ui/pages/shell_fixture.h"
 
@@ -94,17 +95,23 @@
         OrderItemsPage* panel = nullptr;
         // The lookup is repeated on each pass, since the panel appears only some time after the
         // route opens. The tea is added once both the saved line and its order have loaded.
-        waitUntil([&] {
+        const bool loaded = waitUntil([&] {
             panel = navigator->findChild<OrderItemsPage*>();
             return panel && panel->model()->rowCount() == 1 && panel->openOrder();
         });
-        EXPECT_NE(panel, nullptr);
+        if (!loaded) {
+            ADD_FAILURE() << "the order panel did not show the saved order";
+            return nullptr;
+        }
         OrderItem extra;
         extra.product = tea;
         extra.amount = 1;
         extra.placeId = "t3";
         OrderTaking::addItem(extra, panel);
-        waitUntil([&] { return panel->model()->rowCount() == 2; });
+        if (!waitUntil([&] { return panel->model()->rowCount() == 2; })) {
+            ADD_FAILURE() << "the new line did not reach the order panel";
+            return nullptr;
+        }
         return panel;
     }
     void shoot(const QString& name)
@@ -117,6 +124,39 @@
     // Waits the slide time of a side sheet plus 150 ms. It is needed after closing too, or the
     // leaving sheet would show in the next picture.
     void settleSheet() { waitUntil([] { return false; }, sideSheetSlideMs + 150); }
+    // Shoots the sheet, dialog or menu that `open` brings up, then closes it. Each of them is one
+    // route on the navigator's stack, so a view that did not open fails here instead of leaving a
+    // picture of the bare panel under its name. `content` is the object name of a widget the view
+    // must hold, where one is known.
+    template <typename F>
+    void shootRoute(const QString& name, F open, const QString& content = {})
+    {
+        const int below = navigator->depth();
+        open();
+        const bool opened = waitUntil([&] {
+            return navigator->depth() == below + 1
+                   && (content.isEmpty() || navigator->findChild<QWidget*>(content) != nullptr);
+        });
+        if (!opened) {
+            // Nothing is closed here: the top route may be the menu page itself.
+            ADD_FAILURE() << name.toStdString() << " did not open";
+            return;
+        }
+        settleSheet();
+        shoot(name);
+        AppRouter::close(navigator);
+        EXPECT_TRUE(waitUntil([&] { return navigator->depth() == below; })) << name.toStdString() << " did not close";
+        settleSheet();
+    }
+    // The panel in view: after a switch of the menu mode the tree can hold more than one.
+    OrderItemsPage* shownPanel() const
+    {
+        OrderItemsPage* shown = nullptr;
+        for (OrderItemsPage* p : navigator->findChildren<OrderItemsPage*>())
+            if (p->isVisible())
+                shown = p;
+        return shown;
+    }
 };
 
 } // namespace
@@ -128,6 +168,9 @@
     ASSERT_NE(panel->summary(), nullptr);
     // 2 × 12 000 + 9 300 = 33 300; the total is a double, hence the small tolerance.
     EXPECT_NEAR(panel->summary()->totals().total, 33300, 1e-6);
+    // The plov stands as it was saved, the tea is new.
+    EXPECT_FALSE(panel->model()->row(0).changed);
+    EXPECT_TRUE(panel->model()->row(1).changed);
     Customer guest;
     guest.id = "c1";
     guest.name = "Aziz Rahimov";
@@ -143,77 +186,74 @@
     waitUntil([] { return false; }, 50);
     // The click goes to the window at the tile's mapped position, so it has to find its target as
     // a real pointer would.
-    QTest::mouseClick(navigator->windowHandle(), Qt::LeftButton, {},
-                      others->mapTo(navigator, others->rect().center()));
-    ASSERT_TRUE(waitUntil([&] { return navigator->findChild<QWidget*>(QStringLiteral("popupMenu")) != nullptr; }));
-    shoot(QStringLiteral("order_extras_menu"));
-    AppRouter::close(navigator);
-    waitUntil([] { return false; }, 50);
-
-    panel->openNote();
-    settleSheet();
-    shoot(QStringLiteral("order_note_sheet"));
-    AppRouter::close(navigator);
-    settleSheet();
-
-    panel->openDelivery();
-    settleSheet();
-    shoot(QStringLiteral("order_delivery_sheet"));
-    AppRouter::close(navigator);
-    settleSheet();
-
-    panel->openDiscount();
-    settleSheet();
-    shoot(QStringLiteral("order_discount_sheet"));
-    AppRouter::close(navigator);
-    settleSheet();
-
-    panel->openPayments();
-    settleSheet();
-    shoot(QStringLiteral("order_payment_sheet"));
-    AppRouter::close(navigator);
-    settleSheet();
+    const auto clickOthers = [&] {
+        QTest::mouseClick(navigator->windowHandle(), Qt::LeftButton, {},
+                          others->mapTo(navigator, others->rect().center()));
+    };
+    shootRoute(QStringLiteral("order_extras_menu"), clickOthers, QStringLiteral("popupMenu"));
+
+    shootRoute(QStringLiteral("order_note_sheet"), [&] { panel->openNote(); });
+    shootRoute(QStringLiteral("order_delivery_sheet"), [&] { panel->openDelivery(); });
+    shootRoute(QStringLiteral("order_discount_sheet"), [&] { panel->openDiscount(); });
+    shootRoute(QStringLiteral("order_fee_sheet"), [&] { panel->openFee(); });
+    shootRoute(QStringLiteral("order_payment_sheet"), [&] { panel->openPayments(); });
+
+    // Dismissed without a sum, so its confirmation must not run.
+    bool confirmed = false;
+    const auto openPartialSum = [&] {
+        Async::unawaited(OrderItemsPage::_showPartialPaymentDialog(
+                             panel,
+                             [&confirmed](qint64) -> QCoro::Task<> {
+                                 confirmed = true;
+                                 co_return;
+                             },
+                             QStringLiteral("Advance")),
+                         "shots");
+    };
+    shootRoute(QStringLiteral("order_partial_sum"), openPartialSum, QStringLiteral("partialSumDialog"));
+    EXPECT_FALSE(confirmed);
 
     const bool phone = GetParam().size.width() < 600;
-    OrderItemCardNew card(panel->model()->row(0).line, panel->openOrder(), Employee(), OrderPermission{}, phone, panel);
-    // Not awaited, because the test itself must go on to shoot the sheet and then close it.
-    Async::unawaited(OrderItemCardNew::openDetail(card), "shots");
-    settleSheet();
-    shoot(QStringLiteral("order_line_detail"));
-    AppRouter::close(navigator);
-    settleSheet();
-
-    // The panel is a parameter, not a capture: a coroutine keeps its parameters in its own frame,
-    // while captures would die with this temporary lambda.
-    Async::unawaited(
-        [](QWidget* context) -> QCoro::Task<> { co_await OrderItemCardNew::askCancelReason(context); }(panel),
-        "shots");
-    waitUntil([] { return false; }, 150);
-    shoot(QStringLiteral("order_cancel_reason"));
-    AppRouter::close(navigator);
-    waitUntil([] { return false; }, 50);
+    const auto openDetailOf = [&](int row) {
+        OrderItemCardNew card(panel->model()->row(row).line, panel->openOrder(), Employee(), OrderPermission{}, phone,
+                              panel);
+        // Not awaited, because the test itself must go on to shoot the sheet and then close it.
+        Async::unawaited(OrderItemCardNew::openDetail(card), "shots");
+    };
+    shootRoute(QStringLiteral("order_line_detail"), [&] { openDetailOf(0); });
+    shootRoute(QStringLiteral("order_new_line_detail"), [&] { openDetailOf(1); });
+
+    shootRoute(QStringLiteral("order_cancel_reason"), [&] {
+        // The panel is a parameter, not a capture: a coroutine keeps its parameters in its own
+        // frame, while captures would die with this temporary lambda.
+        Async::unawaited(
+            [](QWidget* context) -> QCoro::Task<> { co_await OrderItemCardNew::askCancelReason(context); }(panel),
+            "shots");
+    });
+
+    // Everything above was dismissed, nothing confirmed: the bill is still the same.
+    EXPECT_EQ(panel->model()->rowCount(), 2);
+    ASSERT_NE(panel->summary(), nullptr);
+    EXPECT_NEAR(panel->summary()->totals().total, 33300, 1e-6);
 
     if (!phone) {
         // The grouped (compact) cards of the minimalistic menu.
+        // Watched through a QPointer: the new panel may get the address of the deleted old one.
+        const QPointer<OrderItemsPage> before(panel);
         test::awaitTask(setMenuMode(globalContainer(), true));
         OrderItemsPage* compact = nullptr;
-        // The mode switch brings a new panel, so the wait wants one that differs from the old
-        // pointer and already holds both lines.
-        waitUntil([&] {
-            compact = navigator->findChild<OrderItemsPage*>();
-            return compact && compact != panel && compact->model()->rowCount() == 2;
-        });
+        // The mode switch brings a new panel, so the wait wants one in view that is not the old
+        // one and already holds both lines.
+        ASSERT_TRUE(waitUntil([&] {
+            compact = shownPanel();
+            return compact && compact != before.data() && compact->model()->rowCount() == 2;
+        }));
         ASSERT_NE(compact, nullptr);
         shoot(QStringLiteral("order_panel_compact"));
     }
 
     // A tap on close shows at once, while the close runs.
-    OrderItemsPage* shown = nullptr;
-    // After the mode switch the tree can hold more than one panel; the tap has to go to the
-    // visible one.
-    for (OrderItemsPage* p : navigator->findChildren<OrderItemsPage*>())
-        if (p->isVisible())
-            shown = p;
+    OrderItemsPage* shown = shownPanel();
     ASSERT_NE(shown, nullptr);
     QWidget* close = shown->findChild<QWidget*>(QStringLiteral("panelCloseButton"));
     ASSERT_NE(close, nullptr);
